When the camera screen shows a fixed target area, the field carries just the area's outline, so it is hard to tell where the middle of the area lies. Draw a small centre mark with the outline, scaled down for a narrow area, so views are easier to line up.

At present the area gets one unfilled polygon. `vm_fill` is set to 0, `vm_lcolor` to 5, `DrawPolygon3D` draws `corners`, and both globals are then restored. In perspective the middle of that polygon on the screen is not the middle of the area on the ground, so a user who lines up a view has to guess it.

I add a diamond on the ground at `TargetAreaCentre`, called with the same area, `line` and `plusY` that describe the current play. I could average the edges of `b` instead, but `TargetAreaCentre` is the camera module's own answer, and probably also the point the camera aims at, so the mark should not compute a second one. `DrawPolygon3D` accepts an origin, so the four vertices can be small offsets from the centre, and the farthest offset serves directly as the size bound. I choose a closed diamond over two crossed lines because a polygon of four vertices is already known to work here, whereas I would have to check one of two vertices.

The mark reaches at most 180 units from the centre, which is two yards at 90 units to the yard. It is also limited to a quarter of the shorter side of the box. A box of 1800 by 2400 units gives min(180, 450), so the radius is 180. A box of 400 by 2400 gives 100. Today both show the outline alone. If a side is shorter than 4 units, the radius is 0 and the mark is skipped, so no degenerate polygon is drawn. The outline itself is drawn with the same arguments as before.

Both polygons are drawn before `vm_fill` and `vm_lcolor` are restored, so the mark shares the outline's colour and the caller's values still come back. A test should pin down that colour 5 appears at the projected diamond vertices for a wide area, that both globals are unchanged afterwards, and that a narrow area gets a smaller mark. Any existing test that counts the polygons of this function still has to be checked, because a normal area now produces two.

@@ -33,6 +33,8 @@
 void (*g_flipHook)() = nullptr;
 
 constexpr int kRainConditions = 3;
+// The centre mark of a target area reaches at most two yards from the centre.
+constexpr int32_t kAreaMarkRadius = 180;
 
 const sim::BALL* sceneBall() {
   const sim::GameDriver* g = CameraGame();
@@ -169,6 +171,20 @@
   vm_fill = 0;
   vm_lcolor = 5;
   DrawPolygon3D(corners, 4, 10000, nullptr);
+  // A diamond at the centre, in the outline's colour and the same way round as the corners. It
+  // shrinks with a narrow area and is left out when the area has no room for it.
+  const int32_t shortSide = std::min(std::abs(b.x1 - b.x0), std::abs(b.y1 - b.y0));
+  const int16_t r = (int16_t)std::min(kAreaMarkRadius, shortSide / 4);
+  if (r > 0) {
+    const FieldPoint centre = TargetAreaCentre(cam.settings.targetArea, line, plusY);
+    const TsShortVector origin = {centre.x, centre.y, 0};
+    // Relative to the origin, so the radius also bounds the polygon.
+    const TsShortVector mark[4] = {{0, (int16_t)-r, 0},
+                                   {r, 0, 0},
+                                   {0, r, 0},
+                                   {(int16_t)-r, 0, 0}};
+    DrawPolygon3D(mark, 4, r, &origin);
+  }
   vm_fill = keepFill;
   vm_lcolor = keepLine;
 }
